Every rewarded ad pays the same reward: finishing the video calls `OnUserEarnedReward` with 10 and "coins", whatever unit the ad was created for. A game with several rewarded units therefore cannot try out different rewards. Let a rewarded unit carry its own reward, written after the unit name as in `bonus-video?amount=25&type=gems`. Either setting may be left out and then keeps today's value, and units without a `?` behave as they do now. A setting that cannot be understood must make the load fail through `OnAdFailedToLoad`, with a message that quotes it, instead of paying the wrong reward.

The reward is decided in one place. `AdmobRewardedAd::Show` passes a callback to `ShowFullScreen`, and when `finished` is true that callback posts a `Fire` of `OnUserEarnedReward` with the literals `10.0` and `std::string("coins")`. Nothing about the ad itself enters into that call, so two ads created for two different units are indistinguishable to the handler that grants the reward.

This matters because the handler takes both an amount and a type, so a game can be written to use them. With fixed arguments, a game that ignores `amount` and always grants 10 looks correct here, and so does one that ignores `type`. A branch for any other type can never run. The handler's signature promises a variation that the ad cannot produce.

The first question is where the reward should come from. The request extras look tempting, but they arrive in `LoadAd`, while the reward is needed in `Show`. The class has no member that could carry a value between the two calls, and adding one means changing the header. A table at file scope keyed by object address would avoid that, but it would need cleaning up when ads go away, which is far too much machinery for two values.

The unit string does not have this problem. `AdObject` already keeps it for the object's whole life and returns it from `Unit()`, so both `LoadAd` and `Show` can read it. It also suits the meaning, because the reward then belongs to the unit and not to one particular request. A game that reads its unit names from its own settings can try another reward without any code changes.

I settle on a question mark after the unit name, followed by `key=value` settings joined by `&`. The keys are `amount` and `type`, which are the parameter names of `OnUserEarnedReward`, so there is no new vocabulary to learn. The parsed result starts at 10 and "coins", and a setting only overrides its own field. A unit without a question mark returns before any parsing, which keeps plain unit names on today's values.

Take `bonus-video?amount=25&type=gems`. Today the text after the question mark has no effect, and a video played to its end gives the handler 10 and "coins". With the settings understood, the same ad gives 25 and "gems". If the unit is `bonus-video?type=gems`, the handler gets 10 and "gems", because the amount keeps its default.

The amount is read as a whole number above zero with `std::from_chars`. That function does not depend on the locale, does not skip leading spaces and reports overflow. I also require that it consumes the entire value, so `25x` and `2.5` are rejected instead of being cut down to 25 and 2. The handler still receives a `double`, as its signature says. An empty type is rejected too, since a reward of an unnamed kind is almost certainly a typing mistake.

A bad setting could quietly fall back to the defaults, but that would hide the error behind a plausible result: somebody types `amout=25`, gets 10 coins and suspects the handler. Failing the load is better, because `LoadAd` already has a handler for failures that takes a message. For `bonus-video?amount=0` the message is `Invalid reward setting: "amount=0"`, which shows exactly which part to correct. Today that unit takes the ordinary `StartLoad` path, and a completed video pays 10 coins.

The check belongs in `LoadAd`, after the call is recorded and before `StartLoad`. I do not want to start a load and then overturn its answer inside the callback, because I would have to know whether `StartLoad` sets the state before or after it runs that callback. For a bad unit I set the state to `AdState::Failed` and post the failure, so the handler still runs between frames and never inside the `LoadAd` call. The failure does not wait for a load's usual delay, which seems right for a request that could not succeed.

Setting the state directly needs one guard. A disposed object must stay disposed, so the failing branch returns when `Hub()` is null, which covers both a disposed ad and one whose engine is gone. Overwriting a showing ad is not a concern either: an ad with a bad unit never reaches `StartLoad`, so it never becomes loaded and cannot get onto the screen.

That same reasoning lets `Show` ignore the parser's return value. By the time an ad can be shown, its unit has already passed the check in `LoadAd`, and the unit does not change afterwards. If the game calls `Show` on a bad unit anyway, I expect `ShowFullScreen` to refuse it as not loaded, and the existing branch that reports a refused show then applies. `Show` copies the parsed reward into the callback and again into the posted event, so neither refers to a local variable that has gone out of scope.

`LoadAd` is shared by all three kinds of ad, so the check has to look at `Kind()`. Banners and interstitials pay no reward, and a question mark in their unit names has no meaning to give. Their loads go straight on to `StartLoad` as before. The one difference for existing input is a rewarded unit that already contains a question mark, which is now read as carrying settings. I accept that, since the program creates its rewarded ads from a plain unit value and a question mark is an unlikely character in a unit name.

The recorded text should keep the unit exactly as given. `CreateRewardedAd` writes the unit into the record, and with the settings included a test or play script can see which reward was asked for. No new record entries are added, so scripts that count calls or look at them by position are unaffected. The comment at the top of the file should describe the syntax, because that is where a reader looks for how these ads behave.

Tests should pin down the reward for a plain unit, for both settings together and for each one alone, always with a video played to its end. For failures, `amount=0`, `amount=25x`, `type=`, an unknown key and a bare trailing question mark should each bring one `OnAdFailedToLoad` with the quoted setting, and `IsLoaded` should answer false afterwards. One case should check that the failure handler has not run when `LoadAd` returns, and another that a bad unit stays silent after `Destroy`. An interstitial whose unit contains a question mark should still load normally.

@@ -3,8 +3,15 @@
  * acts through AdObject; handlers fire later, from events the hub hands out. Full-screen ads post
  * a handler for opening and one for closing, while a banner goes on its strip once it is both
  * wanted and loaded, whichever happens last.
+ *
+ * A rewarded unit may carry its own reward after its name: "bonus-video?amount=25&type=gems". What
+ * is left out keeps its default, 10 and "coins"; a setting that makes no sense fails the load.
  */
 #include "platform/ads/admob.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ads/ad_networks.h"
 
@@ -21,10 +28,67 @@
   return text;
 }
 
+// What a rewarded video pays once it has played to its end.
+struct AdmobReward {
+  double amount = 10.0;
+  std::string type = "coins";
+};
+
+// A whole number above 0 and nothing after it: "25x" and "2.5" are refused, not cut short.
+bool ParseRewardAmount(std::string_view text, double& out) {
+  int amount = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, amount);
+  if (code != std::errc() || end != last || amount <= 0) return false;
+  out = amount;
+  return true;
+}
+
+// One "amount=25" or "type=gems"; false when the key is unknown or the value is no good.
+bool ParseRewardSetting(std::string_view setting, AdmobReward& reward) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (key == "amount") return ParseRewardAmount(value, reward.amount);
+  if (key != "type" || value.empty()) return false;
+  reward.type = std::string(value);
+  return true;
+}
+
+// Reads the settings after the unit's '?', joined by '&'. A unit without one leaves `reward` as it
+// is. False with `error` set at the first setting that makes no sense.
+bool ParseReward(std::string_view unit, AdmobReward& reward, std::string& error) {
+  const size_t mark = unit.find('?');
+  if (mark == std::string_view::npos) return true;
+  std::string_view rest = unit.substr(mark + 1);
+  while (true) {
+    const size_t end = rest.find('&');
+    const std::string_view setting = rest.substr(0, end);
+    if (!ParseRewardSetting(setting, reward)) {
+      error = "Invalid reward setting: \"" + std::string(setting) + "\"";
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void AdmobAd::LoadAd(const AdmobRequest& request) {
   Record("LoadAd(" + Extras(request) + ")");
+  // Only rewarded units carry settings. A bad one fails every load, so such an ad is never shown
+  // and never pays a reward the unit did not mean.
+  AdmobReward reward;
+  std::string problem;
+  if (Kind() == AdKind::Rewarded && !ParseReward(Unit(), reward, problem)) {
+    // A disposed ad stays disposed.
+    if (!Hub()) return;
+    SetState(AdState::Failed);
+    Post([this, problem] { Fire(OnAdFailedToLoad, problem); });
+    return;
+  }
   // The bare `this` holds because StartLoad keeps the ad locked while the answer runs.
   StartLoad([this](bool filled, const std::string& error) {
     if (filled) {
@@ -105,10 +169,15 @@
 
 void AdmobRewardedAd::Show() {
   Record("Show");
-  const bool shown = ShowFullScreen([this](bool finished) {
+  // The result needs no check: LoadAd has turned down a unit whose settings make no sense.
+  AdmobReward reward;
+  std::string problem;
+  ParseReward(Unit(), reward, problem);
+  const bool shown = ShowFullScreen([this, reward](bool finished) {
     // The reward is posted ahead of the close, so the game hears of it first. A video cut short
     // brings OnAdClosed alone.
-    if (finished) Post([this] { Fire(OnUserEarnedReward, 10.0, std::string("coins")); });
+    if (finished)
+      Post([this, reward] { Fire(OnUserEarnedReward, reward.amount, reward.type); });
     Post([this] { Fire(OnAdClosed); });
   });
   // Unlike the interstitial, a refused show is reported, whether the ad was not loaded or the
@@ -145,6 +214,7 @@
 }
 
 std::shared_ptr<AdmobRewardedAd> AdmobSdk::CreateRewardedAd(const std::string& unit) {
+  // The unit is recorded as given, so the record also shows the reward it asks for.
   hub_.Record(AdNetwork::Admob, "RewardedAd(" + unit + ")");
   return std::make_shared<AdmobRewardedAd>(hub_.weak_from_this(), unit);
 }
